The sprites demo test is meant to check what reaches the screen, but it does so at 32 bits only. At 15, 16 and 24 bits a run passes as soon as five frames have been counted, even if the screen stayed blank or a restarted App drew something else. Please make the test look at the picture at every depth it runs: the screen has the requested depth, something was drawn, and a second run on a fresh shell shows the same frame. The 60th frame at 24 bits should also match the stored reference exactly, as it does at 32.

The depth test calls RunFrames(5, depth) for 15, 16, 24 and 32 and expects true. RunFrames ends with `return app.framesRun == frames;`, so for a run that starts properly the only thing verified is a counter. Nothing reads Display::primary after those runs. The 60th-frame test does read it, but it runs with a depth of 32 and copies four bytes per pixel, so the three other depths have no check on their pixels at all.

A concrete case shows the gap. Suppose the 16-bit blits silently did nothing, so that each frame is cleared to 0 and presented. After five frames framesRun is 5, RunFrames returns true and the present expectation passes. With the new check the frame read back is 480000 values of 0. That equals a vector of the same size filled with its first pixel, so the "drew nothing" expectation fails and names depth 16.

The strongest check is the stored picture, so I want to use it wherever it can be exact. A 24-bit screen qualifies. The program packs colours for 24 and 32 bits with the same function and stores loaded images as blue, green and red bytes for both depths, so the GIF loads into the same layout and the expected value needs no change. I expect the drawn frame to be identical too, and the text is the part I would look at first if it were not.

The comparison loop cannot simply be run at 24 bits as it stands, because the stride and the copy size are both the literal 4. For x = 1 it would start at byte 4 of the row, while the second pixel of a 24-bit row starts at byte 3. A red pixel there is stored as 00 00 FF, and a copy from byte 4 takes 00 FF plus two bytes of the next pixel. With bytes = depth / 8 the copy starts at byte 3 and takes three bytes, which gives 0xFF0000. At 32 bits, bytes is 4 and the arithmetic is the same as today.

A three-byte copy into a uint32_t leaves the top byte unset, so shown has to start at 0. The mask 0xFFFFFF discards that byte before the comparison anyway, but copying into a partly uninitialised variable would still be wrong to leave in place. The other comment in the loop, about packing into the 0x00RRGGBB layout, holds for both depths, because the three bytes arrive in the same order.

I turn the body of the 60th-frame test into a fixture member that takes the depth, and give each depth its own test. The existing name SixtiethFrameMatchesTheReference keeps meaning 32 bits. A loop over both depths inside one test would be shorter, but its first fatal assertion would hide the other depth. Separate tests also make it plain from the test name which depth broke.

I do not compare 15 and 16 bits with the reference. Packing the reference down to 5 or 6 bits per component would give the right value for a plain copied pixel. However, a colour key can match more colours once they are packed, and smoothed text edges may be blended after rounding. Whether either happens in this scene would have to be checked, and a tolerance wide enough to cover it would be a guessed number. For those depths I prefer checks that need no such guess.

Those checks are the same for all four depths. After each run Display::pixelBits must equal the requested depth, which shows that the null desktop's depth really reached the screen format. The frame must have 800 * 600 pixels, and they must not all hold one value. testing_pixels::ReadAll does the reading, since it already takes its pixel size from the current screen and so copes with two, three and four bytes. It locks the surface for each pixel, which is slower than one lock per frame, but that is acceptable for eight frames in a test.

The test's name promises a run "again after a restart", yet today each depth runs once and the restart only has to survive. Running every depth twice, with ResetShell before each run, and comparing the two frames makes that promise real. State left behind by the first App, such as a sprite position or a surface that was not rebuilt, would show up as a difference. This relies on the scene being deterministic per run. It probably is, because the 60th frame is already compared with a fixed picture and allowed no differing pixel.

Failure handling needs some care. The present EXPECT_TRUE lets the loop go on to the next depth when one fails. The new check has to stop when a run fails, because there may be no frame to read, and taking the first element of an empty vector is undefined. I therefore put it in a fixture member with ASSERT_TRUE and ASSERT_EQ, which return from that member only, so the loop still visits the remaining depths. The two frame comparisons use EXPECT_TRUE on == and !=, so a failure prints a short sentence and not the contents of two large vectors.

What remains is small. The file's opening comment says the reference is compared at 32 bits only and that the other test just runs five frames, so it has to describe the new coverage. The file also needs the vector header. The thing to confirm when this first runs is that the fifth frame already holds something drawn. I expect it does, because the scene's Draw step comes after the clear in every frame, but it is an inference about the scene and not something the counter check established.

@@ -1,9 +1,10 @@
 /*
  * Runs the sprites scene through the full App loop on the null backend and checks what reaches
  * Display::primary. The fixture switches the working directory to the assets folder for each test
- * and restores it afterwards, so the scene finds its files by relative path. One test compares the
- * 60th frame at 32 bits, pixel by pixel, with a stored GIF. The other runs five frames at each
- * depth, resetting the shell before each run.
+ * and restores it afterwards, so the scene finds its files by relative path. Two tests compare the
+ * 60th frame, at 32 and at 24 bits, pixel by pixel with a stored GIF. The other runs five frames
+ * twice at each depth, resetting the shell before each run, and checks that the screen has that
+ * depth, that something was drawn and that both runs show the same frame.
  */
 #include "ShellTestSupport.h"
 #include "SpriteFixtures.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,37 @@
         return app.framesRun == frames;
     }
 
+    // Compares the 60th frame with the stored one; for depths of 24 and 32,
+    // whose pixels hold the reference's colours unrounded.
+    void CheckSixtiethFrame(int32_t depth);
+
+    // Runs five frames twice at one depth and checks the picture each run leaves on the screen.
+    void CheckRepeatedRun(int32_t depth) {
+        std::vector<uint32_t> shown[2];
+        for (std::vector<uint32_t>& frame : shown) {
+            // ResetShell gives every run a fresh shell, which also tests starting a new App after
+            // the previous one.
+            ResetShell();
+            ASSERT_TRUE(RunFrames(5, depth)) << depth;
+            EXPECT_EQ(Display::pixelBits, depth);
+            frame = testing_pixels::ReadAll(Display::primary);
+            ASSERT_EQ(frame.size(), size_t(800 * 600)) << depth;
+        }
+        // A frame that was only cleared holds one value everywhere.
+        EXPECT_TRUE(shown[0] != std::vector<uint32_t>(shown[0].size(), shown[0][0]))
+            << "nothing drawn at depth " << depth;
+        EXPECT_TRUE(shown[0] == shown[1]) << "the restart changed the frame at depth " << depth;
+    }
+
     std::filesystem::path previous;
 };
 
 // tests/data/sprites/demo-frame60.gif is the 60th frame as the program wrote
 // it (see make-demo-reference there): coins, red collision boxes, the
 // stretched row and both kinds of text.
-TEST_F(SpriteDemoTest, SixtiethFrameMatchesTheReference) {
-    ASSERT_TRUE(RunFrames(60, 32));
+void SpriteDemoTest::CheckSixtiethFrame(int32_t depth) {
+    const int32_t bytes = depth / 8;
+    ASSERT_TRUE(RunFrames(60, depth));
     ImageFile reference;
     ASSERT_TRUE(reference.Load(sprite_fixtures::Path("demo-frame60.gif").c_str()));
     ASSERT_EQ(reference.width, 800);
@@ -74,10 +99,10 @@
     int64_t differing = 0;
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x) {
-            uint32_t shown;
-            // At 32 bits each pixel is four bytes and pitch is the row length in bytes; only the
-            // low 24 colour bits are compared.
-            std::memcpy(&shown, frame.pixels + int64_t(y) * frame.pitch + x * 4, 4);
+            uint32_t shown = 0;
+            // A pixel is three bytes at 24 bits and four at 32, and pitch is the row length in
+            // bytes; only the low 24 colour bits are compared.
+            std::memcpy(&shown, frame.pixels + int64_t(y) * frame.pitch + x * bytes, size_t(bytes));
             const uint8_t* bgr = reference.data + (int64_t(y) * 800 + x) * 3;
             // The reference holds rows of 800 three-byte pixels with blue first and no padding.
             // They are packed into the 0x00RRGGBB layout read from the screen.
@@ -85,15 +110,22 @@
             differing += (shown & 0xFFFFFF) != expected;
         }
     frame.Unlock();
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << depth;
+}
+
+TEST_F(SpriteDemoTest, SixtiethFrameMatchesTheReference) {
+    CheckSixtiethFrame(32);
+}
+
+// A 24-bit screen packs colours as a 32-bit one does, so its three-byte pixels
+// must show the same picture.
+TEST_F(SpriteDemoTest, SixtiethFrameAt24BitsMatchesTheReference) {
+    CheckSixtiethFrame(24);
 }
 
 TEST_F(SpriteDemoTest, RunsAtEveryDepthAndAgainAfterARestart) {
     for (int32_t depth : {15, 16, 24, 32}) {
-        // ResetShell before each run gives every depth a fresh shell, which also tests starting a
-        // new App after the previous one.
-        ResetShell();
-        EXPECT_TRUE(RunFrames(5, depth)) << depth;
+        CheckRepeatedRun(depth);
     }
 }
 
